The network wait test never holds a call in the middle of an answer. The test server can stay silent or send its text one byte a second, so sixteen waiting calls have at most a few bytes of a response when the quick call is measured. A web service that sends its whole head and then lets the body trickle or stop is a different wait, and it is not covered. Please cover it for `fetch_api`, with a trickling and a stopped body, and for `search_modrinth_mods` with a trickling body. The quick call should go in only once all sixteen answers have begun.

The test server has two behaviours today. Without `drip` it accepts connections and sends nothing. With `drip` it sends one byte to each connection, and it does so only after `poll` has passed 1000 ms without an event. The byte comes from `prefix_` while `c.sent` is below its size and from `filler_` after that. The prefix is therefore not a head start: it is paced exactly like the filler that follows it.

That pacing decides what the test can reach. The quick call is dispatched as soon as `server.accepted()` is at least 16, and sixteen loopback connections probably arrive well within a second. At that moment the server has most likely not sent a single byte, because its first drip needs a full quiet second. The calls that are meant to be reading a slow answer are then in nearly the same state as those facing a silent server.

Reading a body is worth its own cases. `HttpClient::send` reads the whole body before it returns and promises that the transfer runs inside a `runtime::WaitScope`, so that a pool thread leaves the pool its strength. That promise should hold from the connection to the last body byte. A regression that released the scope once the head arrived would starve the pool only during the body, and the present cases would probably not notice it.

The obvious shortcut is to pass a complete head as `prefix`, and it does not work. Take a head with status 200, a JSON content type and a `Content-Length` of 1000000, followed by an opening brace. That text is 77 bytes long, so under the present loop it takes at least 77 seconds to arrive. The default whole-request timeout in `HttpClientConfig` is 30 seconds, so a call with that preset gives up before its head is complete.

I also consider sending every existing `prefix` in one piece. That would change what the current cases exercise: a head that itself arrives byte by byte is a legitimate scenario, and so is the ping's packet length in `long_packet`, which now takes three drips. I prefer to keep those cases exactly as they are and give the server a separate text, `at_once`, which is empty by default. It combines with either value of `drip`, so the same option gives a trickling body and a body that stops after its first byte.

The next question is when to send this text. Sending it right after `accept4` is simpler, but then the server answers before anything has been asked, and its progress says nothing about the client. Waiting for the request makes the server behave like a real one and gives the test a better signal: a connection whose answer has begun belongs to a call that has sent its request. So `serve` watches each connection until its request comes, and `begin_answer` then reads what is there and sends `at_once_` whole.

The watch set needs some care. I build a vector with the listener, the wake pipe and one entry per connection, and I put -1 in the entry of a connection that is not awaiting a request. `poll` ignores negative descriptors, so the index of an entry stays the connection's index plus two. The accept branch still ends in `continue`, which means that a newly added connection is never looked up in a set built before it existed. A server without `at_once` never marks a connection as awaiting, so its connections are not watched.

A connection may also close or fail before it asks for anything. Its descriptor would then report an event on every round, and the loop would spin. `begin_answer` therefore clears `awaits_request` first, and returns without counting the connection if `recv` gives nothing. The drip loop skips connections that still await their request, because a filler byte sent before the head would turn the response into garbage. A drip now follows only a `poll` that timed out, since any connection event ends its round.

With these lines, the 77-byte example goes out in one `send` when the request arrives. In the trickling cases, each connection then receives one `a` after each quiet second, so the announced 1000000 bytes never complete in the life of the test. In the stopped case `drip` is false, `poll` has no timeout, and the call is left with an opening brace and nothing more. The body is not valid JSON, which should not matter, because `send` hands the body over only once it is complete.

The test has to know that all sixteen calls have reached this state. I add a second counter, `begun`, under the same mutex as `accepted_`, and wait for it to reach 16 when a case has an `at_once` text. I keep the `accepted` check in front of it, because the two failures mean different things: too few connections suggests that some calls never started, while too few begun answers suggests that some connected without sending a request. For the existing cases the text is empty, so the new wait does not apply.

I choose `fetch_api` for both forms because it already runs against this server, and `search_modrinth_mods` as a second web command with a trickling body. The announced length is under the 8 MiB that large answers may carry, so the size alone should not end these calls early. Both use the same quick call as their neighbours, `get_fabric_status` for a profile that does not exist. The new field of `WaitingCase` comes last and has a default, so the existing initialisers remain valid.

What the new cases pin down is the check that is already there: the quick call answers while the count of finished waiting calls is still 0. After that, `close_all` resets the connections, and all sixteen calls must end within the existing bound, this time from the middle of a body. The added time should be small, because the answers begin as soon as the requests arrive and no case has to wait for a drip.

@@ -21,12 +21,14 @@
 namespace corvalith::lib {
 namespace {
 
-// Takes every connection on 127.0.0.1 and never answers it, or sends `prefix` and then one
-// more `filler` byte each second, a head or packet that never ends.
+// Takes every connection on 127.0.0.1 and never answers it, or sends `prefix` and then
+// `filler` without end, one byte each second: a head or packet that never ends. With `at_once`
+// it first sends that text whole, as soon as the connection's request comes: an answer that
+// begins well and then drips, or stops.
 class UnansweringServer {
  public:
-  explicit UnansweringServer(bool drip, std::string prefix = {}, char filler = 'a')
-      : drip_(drip), prefix_(std::move(prefix)), filler_(filler) {
+  explicit UnansweringServer(bool drip, std::string prefix = {}, std::string at_once = {}, char filler = 'a')
+      : drip_(drip), prefix_(std::move(prefix)), at_once_(std::move(at_once)), filler_(filler) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -46,6 +48,11 @@
   size_t accepted() const {
     std::lock_guard lock(mu_);
     return accepted_;
+  }
+  // The connections that have asked and been sent the whole `at_once` text.
+  size_t begun() const {
+    std::lock_guard lock(mu_);
+    return begun_;
   }
 
   // Resets every connection and stops listening: the waiting calls end at once.
@@ -67,27 +74,47 @@
  private:
   struct Connection {
     int fd;
-    size_t sent = 0;
+    size_t sent = 0;              // of the drip
+    bool awaits_request = false;  // `at_once` is still to be sent
   };
+
+  // The connection has its request waiting, or has ended.
+  void begin_answer(Connection& c) {
+    c.awaits_request = false;
+    char request[4096];
+    if (::recv(c.fd, request, sizeof request, MSG_DONTWAIT) <= 0) return;  // gone before it asked
+    const ssize_t sent = ::send(c.fd, at_once_.data(), at_once_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != static_cast<ssize_t>(at_once_.size())) return;
+    std::lock_guard lock(mu_);
+    ++begun_;
+  }
 
   void serve() {
     for (;;) {
-      pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      std::vector<pollfd> p = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      // One entry for each connection, in order; poll passes over a negative descriptor.
+      for (const auto& c : connections_) p.push_back({c.awaits_request ? c.fd : -1, POLLIN, 0});
       // The drip's pace is the server's behaviour under test, not a guess at the machine.
-      const int ready = ::poll(p, 2, drip_ ? 1000 : -1);
+      const int ready = ::poll(p.data(), p.size(), drip_ ? 1000 : -1);
       if (ready < 0) continue;
       if (p[1].revents) return;
       if (p[0].revents & POLLIN) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-          connections_.push_back({fd});
+          connections_.push_back({fd, 0, !at_once_.empty()});
           std::lock_guard lock(mu_);
           ++accepted_;
         }
         continue;
       }
+      if (ready > 0) {
+        for (size_t i = 0; i < connections_.size(); ++i)
+          if (p[i + 2].revents) begin_answer(connections_[i]);
+        continue;
+      }
       if (!drip_) continue;
       for (auto& c : connections_) {
+        if (c.awaits_request) continue;
         const char byte = c.sent < prefix_.size() ? prefix_[c.sent] : filler_;
         if (::send(c.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++c.sent;
       }
@@ -96,6 +123,7 @@
 
   const bool drip_;
   const std::string prefix_;
+  const std::string at_once_;
   const char filler_;
   int listener_ = -1;
   int port_ = 0;
@@ -104,6 +132,7 @@
   std::vector<Connection> connections_;  // the server thread's until close_all joins it
   mutable std::mutex mu_;
   size_t accepted_ = 0;  // guarded by mu_
+  size_t begun_ = 0;     // guarded by mu_
 };
 
 struct Answers {
@@ -127,6 +156,7 @@
   std::string payload;                // "{port}" stands for the server's port
   std::string quick_command;          // answers without the network
   std::string quick_payload;
+  std::string at_once = {};           // what the server sends whole when a request comes
 };
 
 std::string with_port(std::string text, int port) {
@@ -155,7 +185,19 @@
   // A status packet of 1,000,000 bytes announced, then its body a byte a second.
   const std::string long_packet = "\xC0\x84\x3D";
   const std::string fabric_status = "get_fabric_status", no_profile = R"({"profileId":"no-such-profile"})";
+  // A whole head and the first byte of the body it announces.
+  const std::string body_begun =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{";
   const std::vector<WaitingCase> cases = {
+      // These calls wait in the middle of an answer: the head is there, the body is not.
+      {"fetch_api, the body a byte a second", true, "", {"CORVALITH_API_URL"}, "fetch_api",
+       R"({"url":"http://127.0.0.1:{port}/api/partners"})", fabric_status, no_profile, body_begun},
+      {"fetch_api, the body stops", false, "", {"CORVALITH_API_URL"}, "fetch_api",
+       R"({"url":"http://127.0.0.1:{port}/api/partners"})", fabric_status, no_profile, body_begun},
+      {"search_modrinth_mods, the body a byte a second", true, "", {"CORVALITH_MODRINTH_API_URL"},
+       "search_modrinth_mods", R"({"query":"sodium","minecraftVersion":"1.21.1"})", fabric_status, no_profile,
+       body_begun},
+      // These have no whole head yet.
       {"fetch_api, silent", false, "", {"CORVALITH_API_URL"}, "fetch_api",
        R"({"url":"http://127.0.0.1:{port}/api/partners"})", fabric_status, no_profile},
       {"fetch_api, a byte a second", true, http_head, {"CORVALITH_API_URL"}, "fetch_api",
@@ -172,7 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UnansweringServer server(c.drip, c.prefix);
+    UnansweringServer server(c.drip, c.prefix, c.at_once);
     std::vector<std::unique_ptr<testing::ScopedEnv>> services;
     for (const char* name : c.services)
       services.push_back(std::make_unique<testing::ScopedEnv>(name, server.base_url()));
@@ -182,6 +224,10 @@
     // Each call has its connection: all sixteen wait on the server (with its pool's threads
     // held by the first of them, the others would not even start).
     ASSERT_TRUE(testing::eventually([&] { return server.accepted() >= 16; })) << server.accepted();
+    // Where the server begins an answer, all sixteen have asked and wait for the rest of it.
+    if (!c.at_once.empty()) {
+      ASSERT_TRUE(testing::eventually([&] { return server.begun() >= 16; })) << server.begun();
+    }
 
     // The quick call goes in behind the sixteen: it answers before any of them.
     auto waiting_when_answered = std::make_shared<std::promise<size_t>>();
